ReadEntityChunk, the test helper that hands chunk bytes to the entity's readers, hides mistakes in its arguments. A "SENT_CHK" version outside 1 to 7 is read as version 7, an "MK_INFO" version other than 1 or 2 reads nothing without a word, and a misspelt tag is treated as "SENT_CHK". A typo in a test case can therefore test the wrong reader, or none, and still pass. A tag or version that has no reader should fail the running test with a message naming it and leave the entity untouched, and a test should cover this.

ReadEntityChunk picks a static reader of SCRIPT_ENTITY_ABC from a tag and a version number. It compares the tag with "MK_INFO" alone, so any other text falls through to the "SENT_CHK" switch. In that switch the default label runs ReadEntityChunk7, and the comment above it already admits that a mistyped version number would be read as version 7 and not be reported. In the "MK_INFO" branch there are two separate ifs for versions 1 and 2, followed by a return, so another number does nothing at all.

This matters because the helper stands between the test cases and the code they are meant to check. The entity's readers cover "SENT_CHK" versions 1 to 7 and "MK_INFO" versions 1 and 2, and nothing beyond that. If a case asks for something else, the mistake is in the test, and the test should say so. The silent "MK_INFO" path is the worst one: a case that expects an unchanged entity passes without any reader having run.

Take a complete version 7 chunk with its pair at x = 3 and a mask of 0x05, passed as "SENT_CHK" version 8. With the present default label, ReadEntityChunk7 gets these bytes, the node moves to x = 3 and the exclusion mask becomes 5, as if the case had asked for version 7. With the change, the switch reaches a default that records the failure "SENT_CHK has no version 8", and the node stays at x = 0 with a mask of 0. The same bytes passed as "MK_INFO" version 3 do nothing and report nothing today; afterwards they give "MK_INFO has no version 3".

I give version 7 its own case label and keep default for numbers that have no reader. The "MK_INFO" branch becomes a switch of the same shape, so both tags treat a wrong version alike. The tag is checked before the second switch, so a misspelt tag is named as the problem and is not blamed on its version. The valid combinations still reach the same readers with the same stream and instance, so a correct case gets what it gets today.

ADD_FAILURE suits this better than a fatal failure. FAIL would only return from the helper, not from the test that calls it, so it would gain nothing here. Throwing an exception would end the whole test at the first bad row, whereas a non-fatal failure lets a table go on to its remaining rows, and their SCOPED_TRACE names the row at fault. Replacing the tag with an enumeration would rule out misspelling, but every caller would have to change, and the version would still need its check.

The helper's own comment has to change too, because it states that any tag other than "MK_INFO" is handled as "SENT_CHK". The comment about versions ending up in version 7 goes away together with the behaviour it describes. Nothing outside the test code is affected.

The failure path deserves a test of its own, since a correct table never reaches it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure, requires exactly one and looks for a given text in its message. I use it on the numbers just outside each range, 0 and 8 for "SENT_CHK" and 0 and 3 for "MK_INFO", and on the tag "MK_INF" with the otherwise valid version 1. Each expected text contains the offending version or tag, so a report about the wrong argument does not satisfy it.

The same test has to show that no reader ran. The bytes it passes are a whole version 7 chunk with visible effects, so a version that slips through to ReadEntityChunk7 shows up in the position and the mask. It also compares the flags with those noted before the call, expects the motion kit data id to be still empty, and expects no warning from the program. The last check covers a reader that is run by mistake and refuses the bytes, which would leave the entity unchanged but log a warning.

@@ -4,6 +4,7 @@
 // triggering, behaviours and the behaviour-update list walked while its
 // entities change it, handing the state over to another instance, and the
 // stored image through a databank.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,7 +209,8 @@
 std::vector<float> Xyz(const VECTOR& v) { return {v.x, v.y, v.z}; }
 
 // The bytes come in by value, so the stream works on a buffer of its own that lives until the
-// reader returns. Any tag other than "MK_INFO" is handled as "SENT_CHK".
+// reader returns. A tag or a version that has no reader is a mistake in the test: it is reported as
+// a failure, and no reader runs.
 void ReadEntityChunk(SCRIPT_ENTITY_ABC& entity, const char* tag, int32_t version, std::vector<uint8_t> bytes) {
   // An empty vector may give any pointer from data(), so an empty chunk is passed plainly as null
   // with a length of 0.
@@ -217,9 +219,17 @@
   // the type is still known; after the conversion to void no adjustment of the address is
   // possible.
   void* instance = static_cast<KCOM::COMMUNICATOR*>(&entity);
-  if (std::string(tag) == "MK_INFO") {
-    if (version == 1) SCRIPT_ENTITY_ABC::ReadMotionKitInfo1(&stream, instance);
-    if (version == 2) SCRIPT_ENTITY_ABC::ReadMotionKitInfo2(&stream, instance);
+  const std::string name(tag);
+  if (name == "MK_INFO") {
+    switch (version) {
+      case 1: SCRIPT_ENTITY_ABC::ReadMotionKitInfo1(&stream, instance); break;
+      case 2: SCRIPT_ENTITY_ABC::ReadMotionKitInfo2(&stream, instance); break;
+      default: ADD_FAILURE() << "MK_INFO has no version " << version; break;
+    }
+    return;
+  }
+  if (name != "SENT_CHK") {
+    ADD_FAILURE() << "No reader for the chunk tag " << name;
     return;
   }
   switch (version) {
@@ -229,9 +239,8 @@
     case 4: SCRIPT_ENTITY_ABC::ReadEntityChunk4(&stream, instance); break;
     case 5: SCRIPT_ENTITY_ABC::ReadEntityChunk5(&stream, instance); break;
     case 6: SCRIPT_ENTITY_ABC::ReadEntityChunk6(&stream, instance); break;
-    // Versions other than 1 to 6 end up here, so a mistyped version number in a case would be read
-    // as version 7 and not be reported.
-    default: SCRIPT_ENTITY_ABC::ReadEntityChunk7(&stream, instance); break;
+    case 7: SCRIPT_ENTITY_ABC::ReadEntityChunk7(&stream, instance); break;
+    default: ADD_FAILURE() << "SENT_CHK has no version " << version; break;
   }
 }
 
@@ -599,6 +608,35 @@
   }
 }
 
+// The chunk tests rest on ReadEntityChunk, so a mistyped tag or version must not pass unseen.
+TEST_F(ScriptEntityTest, AChunkTagOrVersionWithoutAReaderFailsTheTest) {
+  const struct CASE {
+    const char* tag;
+    int32_t version;
+    const char* report;
+  } cases[] = {
+      {"SENT_CHK", 0, "SENT_CHK has no version 0"},
+      {"SENT_CHK", 8, "SENT_CHK has no version 8"},
+      {"MK_INFO", 0, "MK_INFO has no version 0"},
+      {"MK_INFO", 3, "MK_INFO has no version 3"},
+      {"MK_INF", 1, "No reader for the chunk tag MK_INF"},
+  };
+  // A whole version 7 chunk, which would move the node and set the mask if it were read.
+  const std::vector<uint8_t> bytes =
+      CHUNK_BYTES().Byte(1).Byte(0).Byte(1).Pair(3, 0, 0).Byte(1).Byte(0x05).Bytes();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.report);
+    PLACED_ENTITY* entity = PlacedEntity();
+    const uint32_t flags = entity->GetFlags();
+    EXPECT_NONFATAL_FAILURE(ReadEntityChunk(*entity, c.tag, c.version, bytes), c.report);
+    EXPECT_EQ(entity->GetFlags(), flags);
+    EXPECT_EQ(entity->GetGlobalPosition().x, 0.0f);
+    EXPECT_EQ(entity->GetExclusionMask(), 0);
+    EXPECT_EQ(entity->GetMotionKitDataId(), COM_ID());
+    EXPECT_EQ(m_failures.Warnings(), 0);
+  }
+}
+
 TEST_F(ScriptEntityTest, AddingTwiceAttachesOnceAndRemovingOutsideAWorldDoesNothing) {
   COM_INSTANCE worldReference;
   WORLD* world = NewWorld(&worldReference);
